The mesh tests repeat the same setup and checks by hand. The square's corners and faces are typed out twice, one valid triangle appears in four of the refusal cases, and near-identity matrices are built entry by entry. The loops over normals also pass on an empty array wherever no count is checked first, and a failure does not say which normal is wrong. Please state each of these once, so that a case shows only what is special about it. Keep what is checked today, and make the normal checks insist on the expected number of normals.

The tests here are sound, but much of their text is setup that has nothing to do with the point of each case. The four corners of the unit square and its two faces stand in `square()` and again in `SeparateAttributeFacesSplitVerticesWhereAttributesDiffer`. A reader has to compare two rows of braces to learn that both tests use the same geometry, and anyone who changes one of them has to remember the other.

The checks on normals are the more important repetition. The same loop with `isApprox` runs over `normals()` after the attribute split, after each weighting and after the mirror, and a variant of it runs over the face normals. Only the weighting loop asserts a size first. The others say nothing when the array is empty, because a range-based for over an empty vector runs no expectation at all.

A concrete input shows the gap. Suppose `createFromArrays` returned the split mesh with 2 faces and 6 vertices but dropped its normals. Under the present lines the two count checks pass, the loop over `normals()` runs zero times, and the face normals still point to +z because they come from the winding. The test is green although the attribute it is about has vanished. With the expected count in the check, the same mesh fails with "0 normals instead of 6".

A second input concerns the message. The split test passes (0, 0, 2) as its second normal and relies on it coming back with unit length. If it were stored unchanged, `isApprox` against (0, 0, 1) would be false and the test would fail today as well, but the output would only quote the expression and say that it was false. The new check reports the index of the first wrong normal together with its value, 0 0 2, which points directly at missing normalisation.

The face normal check in the split test is awkward in its own way. It loops over `faces()` and recovers the index by subtracting the address of the first face from the address of the current one. It also calls `faceNormals()` once per iteration, and that function returns a fresh vector by value. The faces serve only as a counter there. Checking the returned vector directly, with a count of 2, says the same thing without the pointer arithmetic.

I make the shared check a function that returns `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE` at each call. A void helper containing its own expectations would be slightly shorter, but its failures would carry the line number of the helper, so each caller would need a `SCOPED_TRACE` to be identifiable. With an assertion result, the failure is reported at the line of the test that made the check, and the details still come from the helper.

Two small differences in failure behaviour follow from this. The helper stops at the first normal that does not match, whereas the loops report every one; a single index and value are enough to start from, and the outcome of the test is the same. In the weighting loop the size check is an `ASSERT_EQ` today, so a wrong count ends the test there. It becomes part of an `EXPECT_TRUE`, which lets the remaining weightings run, and I add the weighting's number to the message because the line alone does not tell the four apart.

For the geometry I keep `square()` as it is for its callers and move its two arrays into constants beside it. The split test cannot simply call `square()`, since it has to pass normals and normal faces to `createFromArrays`. Sharing the arrays rather than the mesh lets it reuse the corners and faces and spell out only the normals and the normal faces, which are what it is about. The remark about the counter-clockwise winding moves to the constants, because that is where the order of the indices now stands.

In the refusal cases, four of the five rows start from the same valid triangle, and the fifth puts a NaN into one of its coordinates. I name the triangle and leave the NaN row written out, because there the positions themselves are what is broken. The indices stay literal in every row as well. They are short, and in the first two rows the bad index is exactly what the reader should see. The names and the message fragments stay unchanged.

The matrices follow one pattern: take the identity and overwrite an entry. The singular matrix, the NaN matrix and the pose each change a single entry, so a helper taking row, column and value covers them completely. The mirror needs two entries, so it starts from the helper with -2 at (2, 2) and keeps its own line for the shift of 5 in x. A helper accepting any number of entries would be more machinery than one second assignment justifies.

The two refused transforms then differ only in their matrix, so they fit into one loop. Today the vertices are compared once, after both calls, so a failure there does not tell which call moved something. Inside the loop the comparison follows each call, and the matrix is added to the message. This asks nothing new of the program, since `burnInTransformation` is documented to leave the mesh unchanged for singular and non-finite matrices. I do not add a check on the revision number, because that would be a further expectation rather than a tidier form of the present one.

What has to hold afterwards is that the checks are at least as strict as before. The expected counts follow from the inputs: 6 vertex normals and 2 face normals after the split, and 4 and 2 for the square, before and after the mirror. A mesh carries either no normals or one per vertex, so these numbers agree with the vertex counts. The comparison itself remains `isApprox` with its default tolerance, and no include is needed beyond those the tests already rely on.

@@ -17,12 +17,36 @@
 
 namespace {
 
-// A unit square in the z = 0 plane, two triangles facing +z.
+// A unit square in the z = 0 plane, two triangles facing +z. Both faces, 0-1-2 and 0-2-3, wind
+// counter-clockwise seen from +z, which is why every weighting later yields +z normals.
+const std::vector<Eigen::Vector3d> squareCorners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+const std::vector<Eigen::Vector3i> squareFaces = {{0, 1, 2}, {0, 2, 3}};
+
+// The square as a mesh without any attributes.
 std::unique_ptr<Mesh> square()
 {
-	// Both faces, 0-1-2 and 0-2-3, wind counter-clockwise seen from +z, which is why every
-	// weighting later yields +z normals.
-	return Mesh::createFromArrays({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, {}, {}, {{0, 1, 2}, {0, 2, 3}});
+	return Mesh::createFromArrays(squareCorners, {}, {}, {}, squareFaces);
+}
+
+// The identity matrix with one entry replaced.
+Eigen::Matrix4d identityExcept(int row, int column, double value)
+{
+	Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+	matrix(row, column) = value;
+	return matrix;
+}
+
+// Succeeds when there are exactly `count` normals and each is approximately `expected`. The count
+// keeps the check from passing on an empty array.
+testing::AssertionResult normalsAre(
+	const std::vector<Eigen::Vector3d>& normals, size_t count, const Eigen::Vector3d& expected)
+{
+	if (normals.size() != count)
+		return testing::AssertionFailure() << normals.size() << " normals instead of " << count;
+	for (size_t i = 0; i < normals.size(); ++i)
+		if (!normals[i].isApprox(expected))
+			return testing::AssertionFailure() << "normal " << i << " is " << normals[i].transpose();
+	return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,14 +63,16 @@
 		std::vector<Eigen::Vector3i> normalFaces;
 		const char* message;
 	};
+	// Valid positions, for the cases that break something else.
+	const std::vector<Eigen::Vector3d> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 	// Each case breaks one rule, and its message is only a fragment of the error text. Rewording
 	// Mesh's messages therefore has to keep these phrases.
 	const std::vector<Case> cases = {
-		{"index too large", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {{0, 1, 3}}, {}, "face index outside its 3 vertices"},
-		{"negative index", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {}, {{0, -1, 2}}, {}, "face index outside"},
+		{"index too large", triangle, {}, {{0, 1, 3}}, {}, "face index outside its 3 vertices"},
+		{"negative index", triangle, {}, {{0, -1, 2}}, {}, "face index outside"},
 		{"NaN coordinate", {{0, 0, 0}, {1, nan, 0}, {0, 1, 0}}, {}, {{0, 1, 2}}, {}, "non-finite vertex"},
-		{"normals count", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}}, {{0, 1, 2}}, {}, "1 normals for 3 vertices"},
-		{"normal face index", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0, 1}}, {{0, 1, 2}}, {{0, 0, 1}}, "outside its 1 normals"},
+		{"normals count", triangle, {{0, 0, 1}}, {{0, 1, 2}}, {}, "1 normals for 3 vertices"},
+		{"normal face index", triangle, {{0, 0, 1}}, {{0, 1, 2}}, {{0, 0, 1}}, "outside its 1 normals"},
 	};
 	for (const auto& c : cases)
 	{
@@ -64,17 +90,15 @@
 TEST(MeshTest, SeparateAttributeFacesSplitVerticesWhereAttributesDiffer)
 {
 	// Two triangles share the edge 0-2; each face has its own normal.
-	auto mesh = Mesh::createFromArrays({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 0, 1}, {0, 0, 2}}, {}, {},
-		{{0, 1, 2}, {0, 2, 3}}, {{0, 0, 0}, {1, 1, 1}});
+	auto mesh = Mesh::createFromArrays(
+		squareCorners, {{0, 0, 1}, {0, 0, 2}}, {}, {}, squareFaces, {{0, 0, 0}, {1, 1, 1}});
 	ASSERT_NE(mesh, nullptr);
 	EXPECT_EQ(mesh->numberOfFaces(), 2u);
 	EXPECT_EQ(mesh->numberOfVertices(), 6u);  // 0 and 2 appear with two normals each
 	// The second input normal is (0,0,2), yet every stored normal reads unit +z, so normals come
 	// back with unit length.
-	for (const auto& normal : mesh->normals())
-		EXPECT_TRUE(normal.isApprox(Eigen::Vector3d(0, 0, 1)));
-	for (const auto& face : mesh->faces())
-		EXPECT_TRUE(mesh->faceNormals()[&face - &mesh->faces()[0]].isApprox(Eigen::Vector3d(0, 0, 1)));
+	EXPECT_TRUE(normalsAre(mesh->normals(), 6, Eigen::Vector3d(0, 0, 1)));
+	EXPECT_TRUE(normalsAre(mesh->faceNormals(), 2, Eigen::Vector3d(0, 0, 1)));
 }
 
 TEST(MeshTest, AttributeFacesEqualToTheVertexFacesStillPickEntries)
@@ -99,40 +123,34 @@
 			 Mesh::VertexNormalWeighting::Angle, Mesh::VertexNormalWeighting::AngleAndArea})
 	{
 		mesh->computeVertexNormals(weighting);
-		ASSERT_EQ(mesh->normals().size(), 4u);
-		for (const auto& normal : mesh->normals())
-			EXPECT_TRUE(normal.isApprox(Eigen::Vector3d(0, 0, 1)));
+		EXPECT_TRUE(normalsAre(mesh->normals(), 4, Eigen::Vector3d(0, 0, 1)))
+			<< "weighting " << static_cast<int>(weighting);
 	}
 
 	// A mirror keeps the faces facing along their normals.
 	const uint64_t before = mesh->revision();
-	Eigen::Matrix4d mirror = Eigen::Matrix4d::Identity();
 	// -2 both flips and stretches z, and the 5 in the last column shifts x by 5.
-	mirror(2, 2) = -2;
+	Eigen::Matrix4d mirror = identityExcept(2, 2, -2);
 	mirror(0, 3) = 5;
 	ASSERT_TRUE(MeshProcessing::Misc::burnInTransformation(*mesh, mirror));
 	EXPECT_NE(mesh->revision(), before);
 	// The flip carries the +z normals to -z, and face normals follow, so normals and faces stay
 	// consistent.
-	for (const auto& normal : mesh->normals())
-		EXPECT_TRUE(normal.isApprox(Eigen::Vector3d(0, 0, -1)));
-	for (const auto& normal : mesh->faceNormals())
-		EXPECT_TRUE(normal.isApprox(Eigen::Vector3d(0, 0, -1)));
+	EXPECT_TRUE(normalsAre(mesh->normals(), 4, Eigen::Vector3d(0, 0, -1)));
+	EXPECT_TRUE(normalsAre(mesh->faceNormals(), 2, Eigen::Vector3d(0, 0, -1)));
 	// x in 0..1 shifted by 5 gives 5..6, y is untouched, and z stays 0 because 0 · -2 = 0.
 	EXPECT_TRUE(mesh->bounds().min().isApprox(Eigen::Vector3d(5, 0, 0)));
 	EXPECT_TRUE(mesh->bounds().max().isApprox(Eigen::Vector3d(6, 1, 0)));
 
 	// Singular and non-finite transforms change nothing.
 	const auto vertices = mesh->vertices();
-	Eigen::Matrix4d flat = Eigen::Matrix4d::Identity();
-	flat(1, 1) = 0;
-	// A zero on the diagonal makes the matrix singular.
-	EXPECT_FALSE(MeshProcessing::Misc::burnInTransformation(*mesh, flat));
-	Eigen::Matrix4d nanMatrix = Eigen::Matrix4d::Identity();
-	nanMatrix(0, 3) = std::nan("");
-	EXPECT_FALSE(MeshProcessing::Misc::burnInTransformation(*mesh, nanMatrix));
-	// Neither refused transform touched a vertex.
-	EXPECT_EQ(mesh->vertices(), vertices);
+	// A zero on the diagonal makes the first matrix singular.
+	for (const auto& refused : {identityExcept(1, 1, 0), identityExcept(0, 3, std::nan(""))})
+	{
+		EXPECT_FALSE(MeshProcessing::Misc::burnInTransformation(*mesh, refused)) << refused;
+		// The refused transform touched no vertex.
+		EXPECT_EQ(mesh->vertices(), vertices) << refused;
+	}
 	// A default-constructed mesh has empty bounds rather than a box at the origin.
 	EXPECT_TRUE(Mesh().bounds().isEmpty());
 }
@@ -143,8 +161,7 @@
 	mesh->setFileName("/data/square.ply");
 	auto texture = std::make_unique<MemImage>(2, 2, 3);
 	mesh->setTexture(std::move(texture));
-	Eigen::Matrix4d pose = Eigen::Matrix4d::Identity();
-	pose(0, 3) = 7;
+	const Eigen::Matrix4d pose = identityExcept(0, 3, 7);
 	mesh->setMatrixToWorld(pose);
 
 	Mesh copy(*mesh);
